The end-to-end `validate` tests for assets with meshes mostly show findings that appear. They do not show that the three LOD mesh warnings or the attachment finding stay away when their cause is absent, so a tool that always printed them would still pass.

Cover LOD meshes that lack one of the three faults, including the 300 face limit, and lights whose attachment point the parent mesh has, next to one it lacks. Also check that an asset with all its meshes validates clean right after one whose mesh is missing. The existing expectations must keep their meaning.

The weakness is one-sidedness. The existing LOD test builds a `tower.lm` with one level from `TriangleLevel(0)`, which is one triangle, and with no attachments. It then expects three warnings and the total `OK (0 Errors, 3 Warnings)`. That mesh has all three faults at once, so the test shows that the warnings can appear, but not what makes each of them appear. A `validate` that printed the three lines for any LOD mesh would satisfy it.

The attachment finding has the same problem. The lamp asset gives its light the `att` value `a.nowhere` and its body is written by `Mesh()`, which sets no attachments at all. The finding is therefore checked only against a mesh with an empty set of points. A check that never read the attachment points and reported any `att` would pass as well.

For the LOD warnings I want meshes that differ from the bad one in a single respect. If a mesh has no faults at all, the warnings vanish, but they would also vanish if the mesh were not loaded, and the test would prove little. If one fault is taken away and the other two warnings must remain, the remaining ones show that the mesh was read. So each case states, for all three warnings, whether it is expected.

The first case is a single level of 299 triangles without attachments, and it should still get all three warnings. The last case is the same mesh with 300 triangles. The message says "fewer than 300 faces", so 299 is inside the limit and 300 is not, and the face warning should be gone while the other two stay. The present test uses one triangle, which is far from the limit and says nothing about where it lies.

The second case adds one attachment point to the one-triangle mesh. The warning speaks of "no attachment points and no animations", so a single point makes it untrue and it should not be printed. The single-level and few-faces warnings still apply.

The third case has two levels, 300 triangles at distance 0 and one triangle at distance 50. It should lose the single-level warning and keep the face warning, because that message is about the last level and the last level has one triangle. It also rules out a check that looks at the first level or at the sum of faces. The loader probably accepts levels written in order of rising distance. If it did not, the two warnings expected to remain would be missing and the case would fail visibly.

I do not compare the whole output in these four cases. A two-level mesh or one with attachment points may draw some other remark that is no concern of this test, and I have no basis for fixing the total. The search uses the `!` marker, the kuid and the full warning text, so a changed wording still fails. The original case keeps its exact comparison, including the order and the total of three.

The warning texts are now needed by two tests, so I give them names instead of spelling them out twice. The existing expectation then joins the same subject and the same three sentences in the same order, and the string it compares with is unchanged. If the wording ever changes, there is one place to correct, and a test that expects a warning to be absent cannot go stale with an old sentence.

For attachments I use one body mesh with two points, `a.light` and `a.other`, and three assets whose light names one of these or `a.nowhere`. Take `a.other`: no present test has a light with a point that exists, so nothing would notice a false report. With the new cases, the sentence "'a.other' in light is not an attachment point of the mesh body.im." must be absent. For `a.nowhere` the same sentence must be present, although the mesh does have points. Naming the second point also catches a check that looks only at the first.

Here too an absence could come from a mesh that was not loaded. So these cases also expect that "Cannot load the mesh" does not appear. I again avoid demanding a clean result, because a light that hangs on an attachment point may be subject to other rules, and this test is about one finding.

The config needs a light entry between the body and the shadow. The lamp test writes its complete scenery config by hand for this reason, although all but the middle repeats what `SceneryWithMeshes` produces. I let that function take further mesh table entries as a last argument that defaults to an empty string. The calls that pass five arguments get the same text as before, and the lamp's config comes out the same from the shared function and a small helper for the light entry.

The alias test checks that an alias leaves the next asset's missing mesh reported. It stops there, so it does not show whether that error carries over into the asset after it. I add a third shed with the same two mesh names and both files present, validated right after the plain one. It has the same shape as an asset that another test here already expects to be clean, a one-triangle body and a one-triangle shadow, so `OK (0 Errors, 0 Warnings)` is a safe expectation. `e2e::kNoErrors` holds exactly that line.

That check belongs in the existing test and not in one of its own, because the point is the sequence within one command host. The three sheds are installed together and the daemon is closed only at the end. Under the present lines, an error count that was not reset after the plain shed would go unseen in this test. Under the new ones, the last shed would show the leftover error.

I leave the animation failure of the old crossing without a counterpart. Its opposite needs a valid animation file, and the mesh writer helpers have no function for one. Building one by hand would bring a second file format into this test for a single case. The opening comment of the file lists what the tests cover, so it has to mention the attachment cases, the separate LOD reasons and the clean asset at the end of the sequence.

@@ -1,13 +1,15 @@
 // `validate` end to end on assets with meshes: the installed tool loads the meshes a mesh
 // table names (files made by the mesh tests' writer) with the textures their materials
 // name. A mesh whose texture `compresstexture` converted validates clean; a LOD mesh that
-// draws badly is warned about; in one command host, an alias asset's missing mesh goes
-// unreported and a later asset's is reported.
+// draws badly is warned about, for the reasons it has and no others; an attachment point is
+// reported when the parent's mesh lacks it; in one command host, an alias asset's missing
+// mesh goes unreported, a later asset's is reported and a whole asset after it is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "test_images.h"
@@ -28,14 +30,47 @@
     return meshtest::WriteMesh(spec);
 }
 
-// A scenery config with a mesh table of a body mesh and a shadow mesh.
+// What validate says of a LOD mesh tower.lm that draws badly, one line for each reason.
+constexpr const char* kNothingToShare =
+    "The LOD mesh tower.lm has no attachment points and no animations: it cannot share its "
+    "levels' work.\n";
+constexpr const char* kSingleLevel = "The LOD mesh tower.lm has a single level.\n";
+constexpr const char* kFewFaces =
+    "The last level of the LOD mesh tower.lm has fewer than 300 faces; a plain mesh draws it "
+    "faster.\n";
+
+// One level of a LOD mesh: that many triangles at that distance.
+meshtest::LmLevel Level(float distance, int triangles) {
+    meshtest::LmLevel level = meshtest::TriangleLevel(distance);
+    level.chunks[0].geom = meshtest::Triangles(triangles).geom;
+    return level;
+}
+
+// A LOD mesh of these levels, with one attachment point when a name is given.
+meshtest::LmSpec Lod(const std::vector<meshtest::LmLevel>& levels,
+                     const char* attachment = nullptr) {
+    meshtest::LmSpec lod;
+    lod.levels = levels;
+    if (attachment) lod.attachments.emplace().push_back({attachment, {}});
+    return lod;
+}
+
+// A mesh table entry "light" that hangs on the attachment point att of the body mesh.
+std::string LightEntry(const std::string& mesh, const std::string& att) {
+    return "  light\n  {\n    mesh \"" + mesh + "\"\n    att \"" + att +
+           "\"\n    att-parent \"default\"\n  }\n";
+}
+
+// A scenery config with a mesh table of a body mesh, the further entries and a shadow mesh.
 std::string SceneryWithMeshes(const char* kuid, const char* name, const std::string& extra,
-                              const char* body, const char* shadow) {
+                              const char* body, const char* shadow,
+                              const std::string& entries = "") {
     return std::string("kuid ") + kuid + "\nkind \"scenery\"\nusername \"" + name +
            "\"\nkodrin-build 3.3\ncategory-class \"BR\"\ncategory-region \"UK\"\n"
            "category-era \"1950s\"\n" +
            extra + "mesh-table\n{\n  default\n  {\n    mesh \"" + body +
-           "\"\n    auto-create 1\n  }\n  shadow\n  {\n    mesh \"" + shadow + "\"\n  }\n}\n";
+           "\"\n    auto-create 1\n  }\n" + entries + "  shadow\n  {\n    mesh \"" + shadow +
+           "\"\n  }\n}\n";
 }
 
 void WriteBinary(const fs::path& file, const std::string& bytes) {
@@ -77,15 +112,47 @@
     const ToolResult result = install.Run({"validate", "<kuid:414100:2304>"});
     EXPECT_FALSE(result.timedOut);
     const std::string subject = "! <kuid:414100:2304> : ";
-    EXPECT_EQ(result.out,
-              subject +
-                  "The LOD mesh tower.lm has no attachment points and no animations: it "
-                  "cannot share its levels' work.\n" +
-                  subject + "The LOD mesh tower.lm has a single level.\n" + subject +
-                  "The last level of the LOD mesh tower.lm has fewer than 300 faces; a plain "
-                  "mesh draws it faster.\n" +
-                  "OK (0 Errors, 3 Warnings)\n")
+    EXPECT_EQ(result.out, subject + kNothingToShare + subject + kSingleLevel + subject +
+                              kFewFaces + "OK (0 Errors, 3 Warnings)\n")
         << result.err;
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+}
+
+// A LOD mesh without one of the three faults loses that warning and keeps the other two,
+// which also shows that the mesh was loaded. A last level of 300 faces is enough, 299 not.
+TEST(ValidateMeshesE2E, EachLODWarningNamesAReasonTheMeshHas) {
+    Installation install;
+    const fs::path folder = install.FilesFolder() / "towers";
+    const struct {
+        const char* content;
+        meshtest::LmSpec lod;
+        bool nothingToShare, singleLevel, fewFaces;
+    } cases[] = {
+        {"2331", Lod({Level(0, 299)}), true, true, true},
+        {"2332", Lod({Level(0, 1)}, "a.lamp"), false, true, true},
+        {"2333", Lod({Level(0, 300), Level(50, 1)}), true, false, true},
+        {"2334", Lod({Level(0, 300)}), true, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string kuid = std::string("<kuid:414100:") + c.content + ">";
+        WriteBinary(folder / c.content / "config.txt",
+                    SceneryWithMeshes(kuid.c_str(), "Tower", "", "tower.lm", "shadow.im"));
+        WriteBinary(folder / c.content / "tower.lm", meshtest::WriteLm(c.lod));
+        WriteBinary(folder / c.content / "shadow.im", Mesh());
+    }
+    ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
+
+    for (const auto& c : cases) {
+        const std::string kuid = std::string("<kuid:414100:") + c.content + ">";
+        const ToolResult result = install.Run({"validate", kuid});
+        EXPECT_FALSE(result.timedOut);
+        const auto warned = [&](const char* warning) {
+            return result.out.find("! " + kuid + " : " + warning) != std::string::npos;
+        };
+        EXPECT_EQ(warned(kNothingToShare), c.nothingToShare) << kuid << "\n" << result.out;
+        EXPECT_EQ(warned(kSingleLevel), c.singleLevel) << kuid << "\n" << result.out;
+        EXPECT_EQ(warned(kFewFaces), c.fewFaces) << kuid << "\n" << result.out;
+    }
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -101,7 +168,11 @@
     WriteBinary(
         folder / "plain" / "config.txt",
         SceneryWithMeshes("<kuid:414100:2303>", "Plain shed", "", "shed.im", "shed_shadow.im"));
-    for (const char* asset : {"alias", "plain"})
+    WriteBinary(
+        folder / "whole" / "config.txt",
+        SceneryWithMeshes("<kuid:414100:2306>", "Whole shed", "", "shed.im", "shed_shadow.im"));
+    WriteBinary(folder / "whole" / "shed.im", Mesh());
+    for (const char* asset : {"alias", "plain", "whole"})
         WriteBinary(folder / asset / "shed_shadow.im", Mesh());
     ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
 
@@ -113,6 +184,10 @@
     EXPECT_EQ(plain.out, "- <kuid:414100:2303> : Cannot load the mesh shed.im.\n"
                          "OK (1 Errors, 0 Warnings)\n")
         << plain.err;
+    // The plain shed's error does not stay for the asset after it.
+    const ToolResult whole = install.Run({"validate", "<kuid:414100:2306>"});
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.out, e2e::kNoErrors) << whole.err;
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -196,15 +271,10 @@
     Installation install;
     const fs::path lamp = install.FilesFolder() / "lamps" / "lamp";
     WriteBinary(lamp / "config.txt",
-                "kuid <kuid:414100:2321>\nkind \"scenery\"\nusername \"Lamp\"\n"
-                "kodrin-build 3.3\ncategory-class \"BR\"\ncategory-region \"UK\"\n"
-                "category-era \"1950s\"\nmesh-table\n{\n"
-                "  default\n  {\n    mesh \"body.im\"\n    auto-create 1\n  }\n"
-                "  light\n  {\n    mesh \"lamp/lamp.im\"\n    att \"a.nowhere\"\n"
-                "    att-parent \"default\"\n  }\n"
-                "  old-one\n  {\n    mesh \"one.pm\"\n  }\n"
-                "  old-two\n  {\n    mesh \"old/two.pm\"\n  }\n"
-                "  shadow\n  {\n    mesh \"shadow.im\"\n  }\n}\n");
+                SceneryWithMeshes("<kuid:414100:2321>", "Lamp", "", "body.im", "shadow.im",
+                                  LightEntry("lamp/lamp.im", "a.nowhere") +
+                                      "  old-one\n  {\n    mesh \"one.pm\"\n  }\n"
+                                      "  old-two\n  {\n    mesh \"old/two.pm\"\n  }\n"));
     WriteBinary(lamp / "body.im", Mesh());
     WriteBinary(lamp / "shadow.im", Mesh());
     meshtest::MeshSpec slotted;
@@ -232,4 +302,47 @@
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
+// A light on an attachment point that the body mesh has is not reported, whichever of the
+// mesh's points it is; a point the mesh lacks is reported although the mesh has others.
+TEST(ValidateMeshesE2E, AnAttachmentPointTheParentMeshHasIsNotReported) {
+    Installation install;
+    const fs::path folder = install.FilesFolder() / "lights";
+    meshtest::MeshSpec body;
+    body.chunks.push_back(meshtest::Triangles(1));
+    body.attachments.emplace();
+    body.attachments->push_back({"a.light", {}});
+    body.attachments->push_back({"a.other", {0, 1, 0}});
+    const struct {
+        const char* content;
+        const char* att;
+        bool reported;
+    } cases[] = {
+        {"2341", "a.light", false},
+        {"2342", "a.other", false},
+        {"2343", "a.nowhere", true},
+    };
+    for (const auto& c : cases) {
+        const std::string kuid = std::string("<kuid:414100:") + c.content + ">";
+        WriteBinary(folder / c.content / "config.txt",
+                    SceneryWithMeshes(kuid.c_str(), "Light", "", "body.im", "shadow.im",
+                                      LightEntry("light.im", c.att)));
+        WriteBinary(folder / c.content / "body.im", meshtest::WriteMesh(body));
+        WriteBinary(folder / c.content / "light.im", Mesh());
+        WriteBinary(folder / c.content / "shadow.im", Mesh());
+    }
+    ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
+
+    for (const auto& c : cases) {
+        const std::string kuid = std::string("<kuid:414100:") + c.content + ">";
+        const ToolResult result = install.Run({"validate", kuid});
+        EXPECT_FALSE(result.timedOut);
+        const std::string finding = kuid + " : '" + c.att +
+                                    "' in light is not an attachment point of the mesh body.im.";
+        EXPECT_EQ(result.out.find(finding) != std::string::npos, c.reported)
+            << finding << "\n" << result.out;
+        EXPECT_EQ(result.out.find("Cannot load the mesh"), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+}
+
 } // namespace
